hostModelAndArch takes the first non-empty firmware text as the machine model. On boards whose maker never filled in the product name, the start-up banner therefore reads "To Be Filled By O.E.M. (x86_64)" or "Default string (x86_64)", which does not help anyone reading a log. Common filler texts should not count as a model. When neither the product name nor the device tree gives a real one, the mainboard's maker and name should be used, then the machine name in /proc/cpuinfo, and "unknown" last. Blanks around a name should go. Real product names must otherwise read as they do today.

The model half of hostModelAndArch comes from two files. It reads the DMI product name first and turns to the device-tree model when that gives nothing. If both give nothing, the text is "unknown". The architecture from uname follows in parentheses, and the result ends up in the text of systemVersionInfo and so in the start-up banner.

The weak point is what counts as "nothing". readFirstLine gives up only when the file cannot be opened or when the line is empty after its trailing zero bytes, spaces and carriage returns are gone. Any other text is accepted as a model. Firmware, however, often ships with the field unfilled, and then the kernel passes on whatever filler the firmware vendor left there. That filler is not empty, so it wins over every later source.

Take a product_name file that holds "To Be Filled By O.E.M." on an x86_64 machine. Today readFirstLine returns that text, the device-tree file is never tried, and the result is "To Be Filled By O.E.M. (x86_64)". With the new code the text is recognised as a placeholder and the search goes on. If board_vendor holds "Maker" and board_name holds "Board X1", and there is no device tree, the result becomes "Maker Board X1 (x86_64)".

Skipping fillers alone would already be more honest, because the banner would then say "unknown". It would also throw away information that is easy to get. Machines assembled from a separate mainboard are probably the ones that most often lack a product name, and their board fields are usually filled in. So I want the rejection of fillers and the additional sources together, since each is worth less without the other.

I put the file sources in a table, kModelSources, in the same spirit as kDirectories, where row order decides the result. The product name stays first and the device-tree model stays second, so a machine that gets a real name from one of those two keeps it. The mainboard comes third. Placing it ahead of the device tree would change the answer on a machine that has both a device tree and board fields, and nothing calls for that.

A board name is often a short code that means little without its maker, so that row carries a vendor path as well. modelFromSource reads the name first and gives up on the row if the name is missing or a filler, because a maker alone is not a model. If the vendor is missing or is itself a filler, the name stands alone. Some makers repeat their own name inside the board name, so when the name already begins with the vendor text, compared without regard to case, the vendor is not put in front of it again.

The last source is /proc/cpuinfo, which on some non-x86 architectures has a line naming the machine. The keys differ between architectures, so I rank four of them: "Model", "machine", "Hardware" and "system type". The function keeps the best-ranked usable value whatever the order of the lines. If "Hardware" with the value "Chip A" comes first and "Model" with the value "Board B" comes later, the answer is "Board B", because "Model" ranks higher.

The comparison of those keys has to respect case. On x86 each processor has a lower-case "model" line with a plain number in it, and a case-insensitive match would turn that number into the machine's name. Such a line matches none of the four keys, and neither does "model name". An x86 machine with no usable firmware text therefore still ends at "unknown (x86_64)".

Deciding what is a filler calls for some care, because a wrong rejection loses a genuine name. I compare the whole trimmed text with a fixed list, ignoring case, and do not search for fragments. A product really called "Unknown Worlds Server" therefore passes, while "Unknown" on its own does not. I also reject a text made of one character repeated, such as "........" or "00000000". This rule covers a single character too, which I accept because one letter or digit identifies no machine. The list cannot be complete, and a filler that is not in it will still be shown, just as it is now.

Trimming needs to work at both ends. The present loop strips only the end of the line, so " Default string" with a leading space would not match the list, and a cpuinfo value follows its colon with a blank. I move this into a small helper, trimmed, which drops zero bytes, spaces, tabs, carriage returns and newlines from either end, and readFirstLine uses it as well. The visible effect on real names is small: a leading blank or a trailing tab now disappears, while anything inside the name is untouched.

An alternative would be to put the filler test straight into readFirstLine. I prefer to leave that function as a plain file reader and to add readFirmwareName on top of it, since the meaning of the text belongs to the model lookup. The cpuinfo values never pass through readFirstLine, so they need the test separately in any case, and isPlaceholder serves both. It also treats an empty text as a placeholder, which covers a key with no value after the colon.

The contract for callers holds. The function still returns none when uname fails, and otherwise a model followed by the architecture in parentheses, with "unknown" as the final default. The search cannot produce an empty model, because readFirstLine refuses empty lines and the cpuinfo lookup returns nothing when it finds no value. The comment at the top of the file describes the fallbacks, so it should mention that fillers are passed over too.

The cost is modest. A machine with a real product name still opens one file, as now. Others open up to three more small files, or two and then /proc/cpuinfo, which can be long on a machine with many processors. That last step is reached only when every other source has failed, and the lookup serves descriptive text, so I see no need to optimise it.

The firmware files are fixed paths on the host, so a portable test cannot choose their content. What it can pin down through the public function is that the result ends with the architecture in parentheses, that the model before it is not empty and has no blanks at either end, and that, unless it is the default "unknown", it is not one of the fillers in the list. The existing checks on the banner and on systemVersionInfo should pass as they are, because the shape of the text does not change, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * name, and a temporary file made with mkstemp. systemVersionInfo calls vmStats and
  * hostModelAndArch and joins their results into one text, and startupInfo puts a banner before
  * that text. When a source is missing, each function has a fallback: another source, a default of
- * "unknown" or 4096, or nothing.
+ * "unknown" or 4096, or nothing. For the machine model, a filler text that the maker left in the
+ * firmware counts as missing too, and the mainboard and /proc/cpuinfo are further sources.
  */
 #include "support/QELMOR_Base.h"
 
@@ -13,13 +14,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/QELMOR_SystemLog.h"
 
@@ -31,6 +35,13 @@
     unsigned long kind;
     unsigned long domain;
     const char* path;
+};
+
+// One place where the kernel publishes a firmware name for the machine. The vendor path is null when
+// the name is used on its own.
+struct ModelSource {
+    const char* vendorPath;
+    const char* namePath;
 };
 
 // Standard directories on Linux, in search order within each kind (user, local, system).
@@ -58,15 +69,56 @@
     {QELMOR_PicturesDirectory, QELMOR_UserDomainMask, "~/Pictures"},
 };
 
-// Returns the first line of a small file with trailing zero bytes, spaces and carriage returns
-// removed, or nothing when the file cannot be opened or the line is empty afterwards.
+// Firmware names of the machine, in order of preference. The device-tree model covers boards without
+// DMI. A mainboard name says little without its maker, so that row reads both.
+constexpr ModelSource kModelSources[] = {
+    {nullptr, "/sys/devices/virtual/dmi/id/product_name"},
+    {nullptr, "/proc/device-tree/model"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+};
+
+// Keys under which /proc/cpuinfo names the machine on some architectures, best first. They are
+// matched with case, because "model" in lower case is a processor number on x86.
+constexpr std::string_view kCpuInfoModelKeys[] = {"Model", "machine", "Hardware", "system type"};
+
+// Texts found in firmware fields that the maker never filled in. They are compared as a whole and
+// without regard to case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Drops zero bytes and blanks from both ends of a text; what lies between them is kept as it is.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the first line of a small file without the zero bytes and blanks at either end, or nothing
+// when the file cannot be opened or the line is empty afterwards.
 std::optional<std::string> readFirstLine(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line, '\n');
-    // Device-tree strings end in a zero byte.
-    while (!line.empty() && (line.back() == '\0' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // Device-tree strings end in a zero byte, which goes together with the blanks.
+    line = std::string(trimmed(line));
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -76,6 +128,72 @@
 long pageSize() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? size : 4096;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Tells whether a trimmed text names nothing: it is empty, one character repeated ("........",
+// "00000000"), or one of the known filler texts.
+bool isPlaceholder(std::string_view name) {
+    if (name.empty() || name.find_first_not_of(name.front()) == std::string_view::npos) return true;
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [name](std::string_view filler) { return equalsIgnoringCase(name, filler); });
+}
+
+// The first line of a firmware file, or nothing when it is missing or only a placeholder.
+std::optional<std::string> readFirmwareName(const char* path) {
+    std::optional<std::string> name = readFirstLine(path);
+    if (name && isPlaceholder(*name)) return std::nullopt;
+    return name;
+}
+
+// The name from one row of the source table, with the vendor in front when the row has one. A vendor
+// without a name is not a model and gives nothing.
+std::optional<std::string> modelFromSource(const ModelSource& source) {
+    std::optional<std::string> name = readFirmwareName(source.namePath);
+    if (!name || !source.vendorPath) return name;
+    std::optional<std::string> vendor = readFirmwareName(source.vendorPath);
+    // Some makers start the board name with their own, which would then be printed twice.
+    if (!vendor || equalsIgnoringCase(std::string_view(*name).substr(0, vendor->size()), *vendor)) return name;
+    return *vendor + " " + *name;
+}
+
+// The machine name from the "key : value" lines of /proc/cpuinfo. The rank of the key decides, not
+// the order of the lines.
+std::optional<std::string> modelFromCpuInfo() {
+    std::ifstream in("/proc/cpuinfo");
+    size_t bestRank = std::size(kCpuInfoModelKeys);
+    std::string best;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string_view text = line;
+        std::string_view key = trimmed(text.substr(0, colon));
+        std::string_view value = trimmed(text.substr(colon + 1));
+        // Only a key ranked before the best one so far can still improve the result.
+        for (size_t rank = 0; rank < bestRank; ++rank) {
+            if (key == kCpuInfoModelKeys[rank] && !isPlaceholder(value)) {
+                best = value;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best.empty()) return std::nullopt;
+    return best;
+}
+
+// The first usable name from the firmware sources, then from /proc/cpuinfo, and "unknown" when there
+// is none.
+std::string hostModel() {
+    for (const ModelSource& source : kModelSources) {
+        if (auto model = modelFromSource(source)) return *model;
+    }
+    return modelFromCpuInfo().value_or("unknown");
 }
 
 }  // namespace
@@ -143,11 +261,8 @@
 std::optional<std::string> QELMOR_Base::hostModelAndArch() {
     struct utsname names {};
     if (uname(&names) != 0) return std::nullopt;
-    // On x86 the DMI product name is read first; the device-tree model covers boards without DMI.
-    // With neither, the result reads like "unknown (x86_64)".
-    std::optional<std::string> model = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!model) model = readFirstLine("/proc/device-tree/model");
-    return (model ? *model : std::string("unknown")) + " (" + names.machine + ")";
+    // When no source has a usable name, the result reads like "unknown (x86_64)".
+    return hostModel() + " (" + names.machine + ")";
 }
 
 // Creates the file and returns its path. The caller gets the open descriptor through fd, or the
